Learn the path MTU from ICMP "fragmentation needed" reports about IPv4 packets protected by AH.

Today `ah4_ctlinput` ignores everything it is given, although the comment at the top of the file promises that such a report becomes a path MTU for both AH and ESP. Large AH packets towards a destination behind a smaller link therefore keep being sent at a size that cannot get through.

AH over IPv4 should react as ESP over IPv4 does: only to this report, only while `ip_mtudisc` is set, and only when the quoted SPI names an SA of ours in use. ESP behaviour must stay the same.

The comment that opens the file describes one rule for both protocols: an ICMP "fragmentation needed" that quotes one of our protected packets becomes a path MTU, provided the quoted SPI names a mature or dying SA. For IPv4 the code keeps that promise only for ESP. `ah4_ctlinput` leaves its three parameters unnamed and returns `nullptr`, so it cannot look at the command, the address or the quoted packet. Whatever the ICMP side hands to the AH entry is dropped there.

The consequence is a classic path MTU black hole. A router that cannot forward an AH packet with the don't-fragment bit set reports the next-hop MTU, and the AH entry is the protocol that the quoted header names. Since that entry does nothing, the route to the destination keeps its old MTU and the next large packet is just as big. The upper protocols probably do not fill the gap, because the quote names AH and not TCP or UDP. That dispatch belongs to ICMP input and still has to be checked there.

`esp4_ctlinput` already contains the whole procedure. It checks the address family and length, accepts only `PRC_MSGSIZE` while `ip_mtudisc` is set, and requires a quoted packet of version 4. It then reads the SPI behind the quoted header, asks `sa_in_use` about it, and calls `icmp_mtudisc` with the start of the ICMP header and the quoted destination. Only two things in this sequence belong to ESP: the protocol number `IPPROTO_ESP` and the SPI offset `ESPH_SPI`. AH needs the same steps with `IPPROTO_AH` and `AHH_SPI`.

I could copy the ESP body into the AH handler and change those two names. That would work, but the rule would then exist twice for IPv4, and a gap between two handlers that should agree is exactly the problem here. I prefer to move the checks into `ip4_gate` and the lookup with the MTU update into `ip4_mtudisc_update`, which takes the protocol and the SPI offset. Both IPv4 handlers then consist of one condition and one call. The name `ip4_gate` follows `ip6_gate`, which sits right after it.

The two gates should stay separate functions. The IPv6 one receives a `struct ip6ctlparam`, while the IPv4 handlers receive the quoted IPv4 header directly. The IPv4 gate can also refuse everything but `PRC_MSGSIZE`, because neither IPv4 handler has anything to do for another command. Merging them would force a family switch into a function that is short and clear as it is.

The position of the SPI deserves care. The ESP handler relies on ICMP input having made the quoted header and the 8 bytes behind it contiguous. In an AH header the SPI comes after the next-header byte, the length byte and two reserved bytes, so it fills the second half of those 8 bytes and is still covered. No extra pull-up is needed. Because the shared function now takes the offset as an argument, I want the 8-byte assumption stated in code: a constant for the 8 bytes and a `static_assert` for each protocol that its 4-byte SPI ends within them.

As an example, take an AH packet of ours that is quoted with a 20-byte IPv4 header and SPI 0x1001, where a mature AH SA to that destination has this SPI, and where the report carries a next-hop MTU of 1400. The command is `PRC_MSGSIZE` and `ip_mtudisc` is 1. At present `ah4_ctlinput` returns `nullptr` and nothing else happens. Afterwards the gate passes, the SPI is read at 20 plus `AHH_SPI` bytes from the start of the quote, `sa_in_use` says yes, and `icmp_mtudisc` gets the pointer `ICMP_MINLEN` bytes before the quote together with the quoted destination. The 1400 is in the ICMP header that this pointer refers to. The return value is still `nullptr`.

For comparison, take an ESP packet quoted with a 24-byte IPv4 header, that is, with 4 bytes of options. Today the SPI is read at 24 plus `ESPH_SPI`, and the MTU update follows if the SA is in use. The shared function computes the same offset from `iph_hlen`, asks about the same protocol and passes the same two arguments to `icmp_mtudisc`. The order of the checks does not change either: address first, then command, setting and null quote, then version. ESP therefore behaves as it does now.

Several inputs must still have no effect on AH. A quoted SPI without a matching SA, or one whose SA is neither mature nor dying, leaves the route alone, as the opening comment requires. The same holds for any command other than `PRC_MSGSIZE`, for `ip_mtudisc` equal to 0, and for a null quote, which the gate rejects before anything is read. That last case matters because `pfctlinput` takes only a command and an address, so handlers are probably called through it with no quoted packet.

The lookup must use `IPPROTO_AH` and not accept an SA of either protocol. An ESP SA to the same destination may carry the same SPI number, and a quoted AH packet says nothing about it. Passing the protocol through to `sa_in_use` keeps the two apart. The handler prototypes in `ipsec.h` already have the right parameters, so giving them names in the definition of `ah4_ctlinput` affects no caller.

The opening comment becomes true for AH over IPv4 without rewording. It does not mention `ip_mtudisc`, however, and that setting now governs two handlers, so I add a sentence saying that over IPv4 both protocols heed such a report only while it is on.

A test should install a mature AH SA, call `ah4_ctlinput` with a quoted AH packet placed behind an ICMP header, and check that the MTU of the route to the destination drops to the reported value. Further cases should show that the MTU stays put for an unknown SPI, for an SPI that exists only as an ESP SA, for another command, and with `ip_mtudisc` cleared. A quoted header with options is worth one case for each protocol, since it pins the offset calculation. The ESP cases should give the same results before and after.

@@ -1,7 +1,8 @@
 // Control input of the AH and ESP protocol entries: an ICMP "fragmentation needed" or ICMPv6
 // "packet too big" quoting one of our protected packets becomes a path MTU, but only when the
 // quoted SPI names a mature or dying SA of ours (a report about a packet we never sent under a
-// live SA changes nothing).
+// live SA changes nothing). Over IPv4 both protocols heed such a report only while path MTU
+// discovery is on (ip_mtudisc).
 #include <cstring>
 
 #include "plat/byteorder.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// ICMP input has made the quoted IPv4 header and this many bytes behind it contiguous; the SPI
+// of either protocol must lie within them.
+constexpr int QUOTED_BEHIND_IP4 = 8;
+static_assert(AHH_SPI + 4 <= QUOTED_BEHIND_IP4, "the SPI of AH is in the quoted bytes");
+static_assert(ESPH_SPI + 4 <= QUOTED_BEHIND_IP4, "the SPI of ESP is in the quoted bytes");
+
 // Whether an SA of ours to dst with that SPI is in use (mature or dying).
 bool sa_in_use(const struct sockaddr *dst, unsigned proto, uint32_t spi)
 {
@@ -32,6 +39,17 @@
     bool in_use = sav->state == SADB_SASTATE_MATURE || sav->state == SADB_SASTATE_DYING;
     KEY_FREESAV(&sav);
     return in_use;
+}
+
+// Whether an IPv4 control input is a "fragmentation needed" to act on: an IPv4 destination, path
+// MTU discovery switched on and a quoted IPv4 header at v.
+bool ip4_gate(int cmd, const struct sockaddr *sa, const void *v)
+{
+    if (sa == nullptr || sa->sa_family != AF_INET || sa->sa_len != PFKEY_SIN_LEN)
+        return false;
+    if (cmd != PRC_MSGSIZE || !ip_mtudisc || v == nullptr)
+        return false;
+    return iph_version(v) == IPVERSION;
 }
 
 bool ip6_gate(int cmd, const struct sockaddr *sa, const void *d)
@@ -55,32 +73,35 @@
     return true;
 }
 
+// Takes the reported MTU for the destination of the quoted IPv4 packet when the SPI behind its
+// header (`at` bytes into the IPsec header) names an SA of ours in use. The quote directly
+// follows the ICMP header that carries the MTU.
+void ip4_mtudisc_update(const uint8_t *ip, const struct sockaddr *sa, unsigned proto, int at)
+{
+    uint32_t spi;
+    std::memcpy(&spi, ip + iph_hlen(ip) + at, 4);
+    if (!sa_in_use(sa, proto, spi))
+        return;
+    struct in_addr faddr;
+    std::memcpy(&faddr, ip + IPH_DST, 4);
+    icmp_mtudisc(ip - ICMP_MINLEN, faddr);
+}
+
 }  // namespace
 
 extern "C" {
 
-void *ah4_ctlinput(int, const struct sockaddr *, void *)
+void *ah4_ctlinput(int cmd, const struct sockaddr *sa, void *v)
 {
+    if (ip4_gate(cmd, sa, v))
+        ip4_mtudisc_update(static_cast<const uint8_t *>(v), sa, IPPROTO_AH, AHH_SPI);
     return nullptr;
 }
 
 void *esp4_ctlinput(int cmd, const struct sockaddr *sa, void *v)
 {
-    if (sa == nullptr || sa->sa_family != AF_INET || sa->sa_len != PFKEY_SIN_LEN)
-        return nullptr;
-    if (cmd != PRC_MSGSIZE || !ip_mtudisc || v == nullptr)
-        return nullptr;
-    const auto *ip = static_cast<const uint8_t *>(v);
-    if (iph_version(ip) != IPVERSION)
-        return nullptr;
-    // ICMP input has made the quoted header and the 8 bytes behind it contiguous.
-    uint32_t spi;
-    std::memcpy(&spi, ip + iph_hlen(ip) + ESPH_SPI, 4);
-    if (sa_in_use(sa, IPPROTO_ESP, spi)) {
-        struct in_addr faddr;
-        std::memcpy(&faddr, ip + IPH_DST, 4);
-        icmp_mtudisc(ip - ICMP_MINLEN, faddr);
-    }
+    if (ip4_gate(cmd, sa, v))
+        ip4_mtudisc_update(static_cast<const uint8_t *>(v), sa, IPPROTO_ESP, ESPH_SPI);
     return nullptr;
 }
 
